Several file finder tests check a rule that should hold with and without cached directory listings, yet they run in one mode only. A mistake in the other mode would go unnoticed there, for example if a missing search directory were refused or the caller's spelling of the file name were lost.

Please have these tests cover both modes: mixed-case names, the caller's spelling, adding a directory once, the trailing backslash, and a missing directory. Keep the existing checks, let a failure say in words which mode it came from, and give tests names that fit both modes.

The finder has two ways of answering a lookup. With cached listings it answers from the names each directory held when it was added. Without them it tries the name as given first and then looks in the search directories. These are probably two separate branches inside `Find`, so a check made in one mode says little about the other.

The tests are uneven about this. The search order test already loops over `cached` with `true` and `false`. The mixed-case, caller's spelling, trailing backslash and missing directory tests all call `SetUseCachedListings(true)` and stop there. The test that a directory is added once never sets the mode, so it runs with the default, which the class declares as `false`.

None of those five rules belongs to one mode. `AddPath` promises to lower-case a directory, make it a full path, ignore one already present, and keep one that cannot be read. That promise makes no exception for the cache. The file name keeping the caller's case is likewise a property of the finder as a whole. So the gap is in the tests, and I expect the finder to satisfy the wider checks as it stands.

The simplest remedy is the loop that the search order test already uses: build a fresh `FileFinder` in each pass, set the mode, and run the same expectations. The finder has to be built inside the loop, because the mode must be set before any path is added and because paths from the first pass must not remain for the second. The temporary tree can be shared, since none of the five tests creates a file.

A value-parameterised suite would also work, and it would report each mode as a test of its own. However, it would need a second fixture and an instantiation, and it would leave two styles side by side unless the search order test moved too. For a `bool` with two values, the loop is enough. Its cost is that a fatal `ASSERT_TRUE` or `ASSERT_NE` in the first pass ends the test before the second pass, which is acceptable because the test has failed anyway.

A failure must say which pass it came from. The search order test appends `<< cached` to each expectation, so the message ends in a bare `true` or `false`, and a new expectation without the suffix would lose even that. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including the fatal ones. I add a small helper, `ModeName`, to the fixture, which returns "with cached listings" or "without cached listings", and the search order test uses it in place of its suffixes.

The mixed-case test needs more than a loop. It adds `.\Bitmaps\` and asks for `Bitmaps\Foo.BMP`, and it expects the current directory followed by `\bitmaps\Foo.BMP`. With cached listings only the file part of the name matters, so that is the right answer. Without them the name itself is tried first, and since names match whatever their case, `Bitmaps\Foo.BMP` already leads to the file. The finder would then return `Bitmaps\Foo.BMP` as given, and the expectation would fail although nothing is wrong.

For that reason the pass without cached listings asks for the bare `Foo.BMP`. The fixture puts `foo.bmp` below `bitmaps` and not in the current directory, so the first attempt misses and the search directory has to supply the answer. The expected text is then the same in both passes. The cached pass keeps its present input, so the existing check is not weakened. A comment explains why the two names differ, because otherwise the conditional looks arbitrary.

The caller's spelling test can keep its input in both modes. It asks for `Models\TREE.bmp` with `.\models\textures\` as the search directory. The fixture has `Tree.bmp` only in `models/textures`, not directly in `models`, so without cached listings the name as given misses and the bare `TREE.bmp` is tried in the search directory. Both passes should give the current directory followed by `\models\textures\TREE.bmp`. The present comment says that the directory in the asked name is ignored, which describes only cached lookups, so I reword it to say why that directory leads nowhere in either mode.

For the test of adding a directory once, the new part is the pass with cached listings. The two spellings of the `bitmaps` directory and the path through `..` must still count as one, so `GetPathCount()` is 1 there too, and an empty `String()` must still be dropped. This is worth running because the cached mode does extra work in `AddPath`, namely listing the directory, and a mistake in the order of that work and the duplicate check could show up here.

In the trailing backslash test, `.\bitmaps\` and `.\bitmaps` must both lead from `foo.bmp` to the current directory followed by `\bitmaps\foo.bmp`. Without cached listings this depends on the finder putting the separator in before it asks the disk. The search order test touches the same point with `.\models\textures`, but here the two spellings of one directory stand next to each other, and the `<< directory` suffix stays so that a failure names the spelling as well as the mode.

In the missing directory test, `.\nowhere\` is added and `foo.bmp` is asked for. With cached listings the listing is empty, so the result is "(not found)". Without them the finder tries `foo.bmp` in the current directory and then in a directory that does not exist, and both attempts miss. The count stays at 1 in both passes, which pins down that a directory that cannot be read is still added whatever the mode.

Two test names stop being accurate once both modes run. One ends in `IsListed` and the other in `IsKeptWithAnEmptyListing`, and a finder without cached listings makes no listing. I rename them to end in `IsSearched` and `IsKeptButHoldsNoFile`. Anyone who selects these tests by their full name has to use the new names. The comment at the top also gets a sentence saying that rules independent of the cache are checked in both modes, so that the next test is written the same way.

Behaviour that really differs between the modes stays out of the loops. A file made after `AddPath`, for instance, is found only when the disk is asked at lookup time, so a shared expectation would be wrong for it. No program code needs to change, and if one of the new passes fails, the finder and its stated contract disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * finder and compares the full path it returns, in which the separators are backslashes and the
  * file name keeps the caller's case. With cached listings the finder answers from what each
  * directory held when it was added; without them it tries the name as given first and then looks
- * in the directories. The last test checks the full-path helper by itself.
+ * in the directories. A rule that does not depend on the cache is checked in both modes. The last
+ * test checks the full-path helper by itself.
  */
 #include "foundation/FileFinder.h"
 
@@ -42,6 +43,10 @@
         Filename result;
         return finder.Find(result, name) ? result.GetText() : "(not found)";
     }
+    // Names the current pass in the failures of a test that runs in both modes.
+    static const char* ModeName(bool cached) {
+        return cached ? "with cached listings" : "without cached listings";
+    }
 
     // The tests expect relative search paths to resolve below this directory, so it has to be the
     // current one while they run.
@@ -49,53 +54,69 @@
 };
 
 TEST_F(FileFinderTest, FindsAMixedCaseNameInALowerCaseDirectory) {
-    FileFinder finder;
-    finder.SetUseCachedListings(true);
-    finder.AddPath(".\\Bitmaps\\");
-    Filename result;
-    ASSERT_TRUE(finder.Find(result, "Bitmaps\\Foo.BMP"));
-    // The directory comes out as it is spelled on disk, not as it was added, while the file name
-    // stays as asked for.
-    EXPECT_STREQ(result.GetText(), (Cwd() + "\\bitmaps\\Foo.BMP").c_str());
-    // No file on disk has exactly this spelling, so opening it shows that the result can be used
-    // with platform::OpenFile as it is.
-    FILE* file = platform::OpenFile(result.GetText(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(ModeName(cached));
+        FileFinder finder;
+        finder.SetUseCachedListings(cached);
+        finder.AddPath(".\\Bitmaps\\");
+        // Without cached listings a name that leads to the file by itself is returned as given, so
+        // only the bare file name gets as far as the search directory.
+        const char* name = cached ? "Bitmaps\\Foo.BMP" : "Foo.BMP";
+        Filename result;
+        ASSERT_TRUE(finder.Find(result, name));
+        // The directory comes out as it is spelled on disk, not as it was added, while the file
+        // name stays as asked for.
+        EXPECT_STREQ(result.GetText(), (Cwd() + "\\bitmaps\\Foo.BMP").c_str());
+        // No file on disk has exactly this spelling, so opening it shows that the result can be
+        // used with platform::OpenFile as it is.
+        FILE* file = platform::OpenFile(result.GetText(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
 }
 
 TEST_F(FileFinderTest, KeepsTheCallersSpellingOfTheFileName) {
-    FileFinder finder;
-    finder.SetUseCachedListings(true);
-    finder.AddPath(".\\models\\textures\\");
-    // The directory in the asked name is ignored: the file is found in models\textures although
-    // "Models\" was given.
-    EXPECT_EQ(Found(finder, "Models\\TREE.bmp"), Cwd() + "\\models\\textures\\TREE.bmp");
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(ModeName(cached));
+        FileFinder finder;
+        finder.SetUseCachedListings(cached);
+        finder.AddPath(".\\models\\textures\\");
+        // The file does not lie directly in models, so the directory in the asked name leads
+        // nowhere in either mode: the file is found in models\textures although "Models\" was
+        // given.
+        EXPECT_EQ(Found(finder, "Models\\TREE.bmp"), Cwd() + "\\models\\textures\\TREE.bmp");
+    }
 }
 
 TEST_F(FileFinderTest, ADirectoryIsAddedOnceWhateverItsCase) {
-    FileFinder finder;
-    finder.AddPath(".\\bitmaps\\");
-    finder.AddPath(".\\bitmaps\\");
-    finder.AddPath(".\\BITMAPS\\");
-    finder.AddPath("bitmaps\\..\\bitmaps\\");
-    EXPECT_EQ(finder.GetPathCount(), 1);
-    // An empty path is dropped, although MakeFullPath would turn it into the current directory.
-    finder.AddPath(String());
-    EXPECT_EQ(finder.GetPathCount(), 1);
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(ModeName(cached));
+        FileFinder finder;
+        finder.SetUseCachedListings(cached);
+        finder.AddPath(".\\bitmaps\\");
+        finder.AddPath(".\\bitmaps\\");
+        finder.AddPath(".\\BITMAPS\\");
+        finder.AddPath("bitmaps\\..\\bitmaps\\");
+        EXPECT_EQ(finder.GetPathCount(), 1);
+        // An empty path is dropped, although MakeFullPath would turn it into the current
+        // directory.
+        finder.AddPath(String());
+        EXPECT_EQ(finder.GetPathCount(), 1);
+    }
 }
 
 TEST_F(FileFinderTest, TheDirectoryAddedLastIsSearchedFirst) {
     for (bool cached : {true, false}) {
+        SCOPED_TRACE(ModeName(cached));
         FileFinder finder;
         finder.SetUseCachedListings(cached);
         finder.AddPath(".\\bitmaps\\");
         // Without the trailing backslash the finder has to put the separator before the file name
         // itself.
         finder.AddPath(".\\models\\textures");
-        EXPECT_EQ(Found(finder, "both.bmp"), Cwd() + "\\models\\textures\\both.bmp") << cached;
-        EXPECT_EQ(Found(finder, "foo.bmp"), Cwd() + "\\bitmaps\\foo.bmp") << cached;
-        EXPECT_EQ(Found(finder, "none.bmp"), "(not found)") << cached;
+        EXPECT_EQ(Found(finder, "both.bmp"), Cwd() + "\\models\\textures\\both.bmp");
+        EXPECT_EQ(Found(finder, "foo.bmp"), Cwd() + "\\bitmaps\\foo.bmp");
+        EXPECT_EQ(Found(finder, "none.bmp"), "(not found)");
     }
 }
 
@@ -121,21 +142,27 @@
     EXPECT_EQ(Found(finder, "late.bmp"), Cwd() + "\\bitmaps\\late.bmp");
 }
 
-TEST_F(FileFinderTest, ADirectoryWithOrWithoutItsTrailingBackslashIsListed) {
-    for (const char* directory : {".\\bitmaps\\", ".\\bitmaps"}) {
-        FileFinder finder;
-        finder.SetUseCachedListings(true);
-        finder.AddPath(directory);
-        EXPECT_EQ(Found(finder, "foo.bmp"), Cwd() + "\\bitmaps\\foo.bmp") << directory;
+TEST_F(FileFinderTest, ADirectoryWithOrWithoutItsTrailingBackslashIsSearched) {
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(ModeName(cached));
+        for (const char* directory : {".\\bitmaps\\", ".\\bitmaps"}) {
+            FileFinder finder;
+            finder.SetUseCachedListings(cached);
+            finder.AddPath(directory);
+            EXPECT_EQ(Found(finder, "foo.bmp"), Cwd() + "\\bitmaps\\foo.bmp") << directory;
+        }
     }
 }
 
-TEST_F(FileFinderTest, AMissingDirectoryIsKeptWithAnEmptyListing) {
-    FileFinder finder;
-    finder.SetUseCachedListings(true);
-    finder.AddPath(".\\nowhere\\");
-    EXPECT_EQ(finder.GetPathCount(), 1);
-    EXPECT_EQ(Found(finder, "foo.bmp"), "(not found)");
+TEST_F(FileFinderTest, AMissingDirectoryIsKeptButHoldsNoFile) {
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(ModeName(cached));
+        FileFinder finder;
+        finder.SetUseCachedListings(cached);
+        finder.AddPath(".\\nowhere\\");
+        EXPECT_EQ(finder.GetPathCount(), 1);
+        EXPECT_EQ(Found(finder, "foo.bmp"), "(not found)");
+    }
 }
 
 TEST_F(FileFinderTest, FullPathsResolveDotsAndKeepTheirLength) {
